When the main window tests cannot get going, they do not say why. If start-up stops, the tests run on with an empty tree. A path to a tree node that does not exist yields a null pointer, or a crash on the way to it, and so does a history row with an unfilled cell. A crash ends the whole test program and hides the cause. Each of these cases should instead fail the test concerned with a text that names the cause: the message shown at start-up, the place missing from the tree, or the missing history cell.

The fixture's helpers assume that everything before them worked. start() calls FormCreate and goes straight on to create the status window, without asking whether the tables are open. node() takes the top-level item and calls child() for each index without looking at the pointer it gets back. historyRows() calls text() on whatever item() returns. While the program behaves, this is harmless. When something breaks, these are the first places to go wrong, and none of them reports anything.

Start-up matters most. By its header, FormCreate does not let an error out: it reports the error and skips the remaining steps, and started() then tells whether the tables are open. A test that calls start() after such a failure therefore continues with a window whose tree is probably empty. topLevelItem(0) then returns null, and the first path with at least one index calls child() through it. The explanation already exists at that moment, because the scripted dialogs have recorded the message in dialogs.asked, but the crash prevents anyone from reading it.

node() has a quieter failure as well. QTreeWidgetItem::child() returns null for an index out of range, so a path whose last index is wrong returns null without crashing. select() passes that to setCurrentItem, which accepts null and leaves no current item. A check that commands are disabled could then pass for the wrong reason. The loop in the selection test that walks c.path by hand has the same weakness, since it repeats the body of node().

I want a failure that ends the current test, carries a text and leaves the other tests running. ASSERT macros do not fit: they return from the enclosing function only, they require it to return void, and the caller would continue. node() has to return a pointer and is used inside larger expressions, so an ASSERT there is not even possible. Throwing std::runtime_error does fit. By default googletest catches it, prints what() as the failure text and still runs TearDown. It is also what kxtest::readFileBytes does for a file it cannot read, so the test support already follows this convention.

In start() I test started() right after FormCreate and throw with dialogs.asked joined into the text. I test started() and not whether dialogs.asked is empty, because a message alone does not mean that start-up stopped: a refused dial-up entry, for instance, may be reported while the tables still open. TearDown should cope with the early exit, because frm already exists by then, and nothing has been created for status yet.

With an ini whose Messages value is empty, start() today returns normally and the test runs into the missing tree. With the check, start() throws "start-up stopped: message|Unable to create directory". That is the text forceDirectories raises for an empty path, preceded by the prefix that ScriptedDialogs puts before every plain message.

In node() I distinguish two cases. A missing root gets a text of its own, since there is no path to describe. A missing child gets the place that was wanted, the caption and child count of the node above it, and the whole tree as dump() writes it. I describe places by index, as in root/1/1, because captions need not be unique: two folders may both be called "Sales", and a caption path could not tell them apart. For node({1, 1}), where the second folder holds one account, the present code returns null. The new text starts with: no tree node at root/1/1: "Sales" at root/1 has child count 1. The dump follows it.

The parameter of node() becomes a const std::vector<int>&. Calls with braces still compile, including node({}), which gives an empty vector and hence the root. The selection test can then pass its c.path directly, so its hand-written walk disappears and its cases get the same text on failure. The nodes it selects stay the same as long as the tree is complete.

For historyRows(), QTableWidget::item() returns null for a cell that was never filled, and the row count may already include that row. I fetch the items of columns 0 and 2 once, and throw with the row number and the first of these columns that is empty. Column 1 stays out of it, because the helper does not compare it. Complete rows produce exactly the strings they produce now, and an empty grid still gives an empty list.

Texts like these rot unnoticed, because they appear only when something else is broken. Two tests should therefore pin them: one starts with the empty Messages value and compares the whole start-up text, the other asks for node({1, 1}) and compares the whole path text with the dump of the tree. Each also fails if the helper returns without throwing. I leave the history text without a test of its own, since provoking it would mean removing a cell from the grid by hand.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/cfgman_app.h"
 #include "../support/fixture_store.h"
@@ -68,6 +71,10 @@
     frm = std::make_unique<TfrmMain>();
     frm->animationPause = nullptr;
     frm->FormCreate();
+    // Nothing below works without the tables, so the test ends here with the message that the
+    // window showed. A message alone is no failure: start-up may report something and go on.
+    if (!frm->started())
+      throw std::runtime_error("start-up stopped: " + dialogs.asked.join("; ").toStdString());
     status = std::make_unique<TfrmStatus>();
     frm->setStatusWindow(status.get());
   }
@@ -79,17 +86,39 @@
   }
   // The path indexes down from the single top-level item, so node({}) is the root and node({0, 0,
   // 0}) is the first attachment of the first account of the first folder.
-  QTreeWidgetItem* node(std::initializer_list<int> path) {
-    QTreeWidgetItem* n = frm->treeMain->topLevelItem(0);
-    for (int i : path) n = n->child(i);
+  // A path that the tree lacks throws, which ends the test; the text gives places by index because
+  // captions repeat.
+  QTreeWidgetItem* node(const std::vector<int>& path) {
+    QTreeWidgetItem* const root = frm->treeMain->topLevelItem(0);
+    if (!root) throw std::runtime_error("the account tree has no root node");
+    QTreeWidgetItem* n = root;
+    QString place = "root";
+    for (int i : path) {
+      const QString wanted = place + "/" + QString::number(i);
+      QTreeWidgetItem* const next = n->child(i);
+      if (!next) {
+        const QString why = "no tree node at " + wanted + ": \"" + n->text(0) + "\" at " + place +
+                            " has child count " + QString::number(n->childCount()) + "; tree: " + dump(root);
+        throw std::runtime_error(why.toStdString());
+      }
+      n = next;
+      place = wanted;
+    }
     return n;
   }
   void select(QTreeWidgetItem* n) { frm->treeMain->setCurrentItem(n); }
   // Joins column 0 and column 2 of each history row with "|"; column 1 is not compared.
   QStringList historyRows() {
     QStringList rows;
-    for (int r = 0; r < frm->GridAgentHistory->rowCount(); ++r)
-      rows << frm->GridAgentHistory->item(r, 0)->text() + "|" + frm->GridAgentHistory->item(r, 2)->text();
+    for (int r = 0; r < frm->GridAgentHistory->rowCount(); ++r) {
+      const QTableWidgetItem* first = frm->GridAgentHistory->item(r, 0);
+      const QTableWidgetItem* last = frm->GridAgentHistory->item(r, 2);
+      // A cell that was never filled has no item.
+      if (!first || !last)
+        throw std::runtime_error("history row " + std::to_string(r) + " has no item in column " +
+                                 (first ? "2" : "0"));
+      rows << first->text() + "|" + last->text();
+    }
     return rows;
   }
   // Keeps only hook events that begin with "sound " (rfind at position 0 is a prefix test), and
@@ -161,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTreeWidgetItem* n = frm->treeMain->topLevelItem(0);
-    for (int i : c.path) n = n->child(i);
-    select(n);
+    select(node(c.path));
     const std::array<bool, 7> got = {frm->DetachAgent1->isEnabled(), frm->Rename1->isEnabled(),
                                      frm->btnModify->isEnabled(),    frm->btnDelete->isEnabled(),
                                      frm->Delete1->isEnabled(),      frm->Properties1->isEnabled(),
@@ -337,6 +364,30 @@
   EXPECT_NO_THROW(xbase::Cursor::open(store.db, "NODES.DBF", xbase::OpenMode::Exclusive));
 }
 
+// The next two tests pin the fixture's own failure texts, which otherwise show only when something
+// else is broken.
+TEST_F(MainWindowTest, StartNamesTheMessageThatStoppedIt) {
+  kxtest::writeFileBytes(store.ini(), "[Folders]\nMessages=\nDataBase=" + store.db + "\n");
+  try {
+    start();
+    ADD_FAILURE() << "start() returned although start-up stopped";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "start-up stopped: message|Unable to create directory");
+  }
+}
+
+TEST_F(MainWindowTest, AMissingNodeIsNamedByItsPlaceInTheTree) {
+  start();
+  const std::string tree = dump(node({})).toStdString();
+  try {
+    node({1, 1});
+    ADD_FAILURE() << "node() returned for a path that the tree lacks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "no tree node at root/1/1: \"Sales\" at root/1 has child count 1; tree: " + tree);
+  }
+}
+
 class SilentWindowTest : public MainWindowTest {
   // With sounds turned off in the ini, the same selections, expansion and About command must play
   // nothing.
